The main view's trains are split between the main thread and the side thread purely by how many there are, so a lone locomotive weighs as much as a train with dozens of cars. In a layout with trains of very different lengths, one thread gets most of the drawing and the other waits, which defeats the purpose of sharing. The split should take the length of the trains into account. Layouts whose trains are equally long should split as they do today, a wanted share below half a train should still mean no sharing, and the picture must not change.

ShareFrom turns the wanted share, `count`, into a slot. It rounds `count` to a whole number, walks the train table from kMaxSlot downwards and takes that many occupied slots. The lowest slot it takes becomes the start of the side thread's range. Nothing in the walk looks at the trains themselves, so a train with Size 0 and one with Size 40 both use up exactly one unit of `want`.

That does not match where `count` comes from. Rebalance derives `m` from `each`, which is the total train drawing time divided by the number of trains, and `m * each` is the time it wants the side thread to spend. So `m` counts trains of mean cost. The last `m` trains of the table only cost `m * each` if they happen to be average ones. Rebalance also has no way to notice the mismatch, because `each` is the mean over both threads' trains and comes out the same wherever the boundary lies.

Four trains in slots 1 to 4 with Size 5, 1, 1 and 1 show it. Counting the locomotive, they have 6, 2, 2 and 2 vehicles, 12 in all. With `count` at 2, the present walk takes slots 4 and 3 and returns 3, so the side thread gets 4 vehicles and the main thread 8. If the long train sits in slot 4 instead, the walk still returns 3, and now the side thread has 8 vehicles and the main thread 4. An even split at 6 and 6 exists in both cases.

I want to measure the share in vehicles. A train counts as Size + 1, with a negative Size treated as 0 so that the weight is always at least 1. The wanted amount is `count` times the mean number of vehicles per train, and the walk from the end takes a train as long as the middle of that train does not lie past the wanted amount. That gives the boundary nearest to the target. In the first example the target is 6, the middles of slots 4, 3 and 2 lie at 1, 3 and 5, and slot 1 would lie at 9, so the result is 2. In the second example slot 4 has its middle at 3 and slot 3 at 7, so the result is 4. Both split 6 and 6.

With trains of equal length the rule reduces to taking another train while `k + 0.5 <= count`, where `k` trains are already taken, which is the rounding used now. To keep the half-way cases exact I compare both sides multiplied by twice the number of trains rather than dividing. One case needs its own check: a short last train among long ones could be taken for a `count` far below one half, and a layer would then be made for a single locomotive. Returning kMaxSlot + 1 for any `count` below 0.5 keeps today's cut-off and also avoids walking the table in that case.

Weighing trains by what is actually visible would be closer still, because DrawTrains draws a train only when one of its points is in the view. CountVisiblePoints could answer that, but it probably walks the train again, and that work would be added to every shared frame just to choose a boundary. Size is already in the record and costs one read. Choosing arbitrary trains for the side thread is no option either: the layer is written over the main thread's trains, so the side thread's range has to be the end of the table for the picture to match drawing in turn.

The formula in Rebalance stays as it is, since it already yields a number of mean trains; only its comment should say so. SideTrains therefore remains in units of trains, but it can differ from the number of trains the side thread draws, which SideCount still reports.

A test should pin both examples through BeginShare with SideTrains set to 2, expecting From to be 2 and 4. It should also check that equal lengths give the same slot as plain rounding, including at a share of 1.5, that gaps in the table are skipped, and that a share of 0.4 gives kMaxSlot + 1 even when the last train is a lone locomotive. A share larger than the number of trains should return the first occupied slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "render/layer_cache.h"
 
@@ -28,16 +29,32 @@
   std::atomic<bool>& done_;
 };
 
-// The slot from which the side thread draws the main view's trains: the last `count`
-// trains of the table, rounded; kMaxSlot + 1 for none.
+// The vehicles of a train, its locomotive included: what its drawing is taken to cost.
+int64_t Vehicles(const Train& t) { return int64_t{std::max(t.Size, 0)} + 1; }
+
+// The slot from which the side thread draws the main view's trains: the last trains of
+// the table that together have about as many vehicles as `count` trains of mean length;
+// kMaxSlot + 1 for none (always so for less than half a train).
 int ShareFrom(const World& w, double count) {
-  int want = static_cast<int>(count + 0.5);
   int from = kMaxSlot + 1;
-  for (int i = kMaxSlot; i >= 1 && want > 0; --i) {
-    if (w.Trains[i]) {
-      from = i;
-      --want;
-    }
+  if (count < 0.5) return from;
+  int64_t trains = 0, vehicles = 0;
+  for (int i = 1; i <= kMaxSlot; ++i) {
+    if (!w.Trains[i]) continue;
+    ++trains;
+    vehicles += Vehicles(*w.Trains[i]);
+  }
+  // Wanted are count * vehicles / trains; both sides of the comparison below are taken
+  // times 2 * trains, which keeps halves exact.
+  const double want = 2 * count * static_cast<double>(vehicles);
+  int64_t taken = 0;
+  for (int i = kMaxSlot; i >= 1; --i) {
+    if (!w.Trains[i]) continue;
+    const int64_t own = Vehicles(*w.Trains[i]);
+    // The middle of this train lies past the wanted share: nearer to it without the train.
+    if (static_cast<double>((2 * taken + own) * trains) > want) break;
+    taken += own;
+    from = i;
   }
   return from;
 }
@@ -88,7 +105,8 @@
     s.SideTrains = 0;
     return;
   }
-  // Main: MainOther + (n - m) * each; side: SideOther + m * each.
+  // Main: MainOther + (n - m) * each; side: SideOther + m * each. As each is the mean cost
+  // of a train, m counts trains of mean length: ShareFrom finds the slots that make it up.
   const double each = trains / n;
   const double m = std::clamp((s.MainOther - s.SideOther + trains) / (2 * each), 0.0, static_cast<double>(n));
   s.SideTrains = s.SideTrains > 0 ? (s.SideTrains + m) / 2 : m;
